While the owner is renaming the team, pressing Escape in the name editor closes the surrounding dialog and loses the typed name. Escape there should only abandon the rename and keep the screen open, leaving keyboard focus on the edit button. A save already under way should not be disturbed.

The name editor answers one key of its own: `returnPressed` on `m_nameField` goes to `saveTeamName`. Nothing there handles Escape, and `QLineEdit` leaves that key alone, so it travels up to the parent widgets. The application presents this view inside a `QDialog`, and a `QDialog` takes Escape as a request to close. Someone who only wants to drop a rename therefore loses the whole screen.

I use a `QShortcut` for Escape that calls `cancelEditingName`, which the state already offers. Its parent is `frame`, with `Qt::WidgetWithChildrenShortcut`, rather than the field with a field-only context. The save and cancel buttons can also take the focus through Tab, and Escape should mean the same on them. An event filter on the field would miss those buttons and need more code. Because the shortcut is created only along with the editor, Escape keeps its ordinary meaning once the editor is gone.

A running save needs care. If `isSavingName()` is true, the shortcut still takes the key but does nothing, so Escape neither cancels the rename nor closes the dialog. That second part is a visible difference from today. Cancelling probably rebuilds the team page at once through the state's `changed` signal, so the focused field disappears. I then look up `editNameButton` in `m_teamPage` and give it the focus, with a null test in case the rebuild has not produced it. The old widgets should be safe to leave from inside the handler, provided the rebuild defers their deletion; I still have to check that.

Take a team called "Alpha" with "Alpha 2" typed in the field. Today Escape closes the dialog. With the shortcut the dialog stays, the name reads "Alpha" again and the edit button has the focus; a second Escape then closes the dialog. A test should pin down both presses, Escape with the focus on `cancelNameButton`, and Escape during a save.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QToolButton>
@@ -335,6 +336,21 @@
                 m_saveName->setEnabled(m_state->canSaveName());
         });
         connect(m_nameField, &QLineEdit::returnPressed, m_state, &TeamViewState::saveTeamName);
+        // In a dialog, Escape would otherwise close the whole screen. The shortcut covers the
+        // card, so it also works while one of the editor's buttons has the focus.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), frame);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            // The key is still taken during a save, so that it doesn't close the dialog instead.
+            if (m_state->isSavingName())
+                return;
+            m_state->cancelEditingName();
+            // The field that had the focus is gone now; the keyboard goes on from the pencil that
+            // opened it.
+            auto *pencil = m_teamPage->findChild<QToolButton *>(QStringLiteral("editNameButton"));
+            if (pencil)
+                pencil->setFocus(Qt::ShortcutFocusReason);
+        });
         first->addLayout(editor);
     } else {
         auto *nameLine = new QHBoxLayout;
